The Replace in Project tests only ever swap a word for one of exactly the same length, so a replacement that mishandles later matches once the text has grown or shrunk would pass unnoticed. Please cover longer and shorter replacements where a text holds several matches, both for a text on disk and for one open in an editor, including undo from the main window.

The tests around both places work with "Nell" and "Mara", which are four letters each. The checks on the open editor, for instance, expect "Café Mara\nMara waits. Later.". When the replacement is as long as the word it replaces, every later match stays at the offset where the search found it. An implementation that applies the offsets of `TextReplacement` one after another to a text it is already changing, without correcting for the growth or shrinkage, gives the right answer by luck. The program's behaviour is probably correct, so the gap is in what the tests can detect.

The offsets in `CardReplacement` refer to the text as it was searched. `Replaced()` respects this by copying from `Searched` and appending each `With`. A memo is changed in place, probably by separate code, so a check on files alone says little about the editor. I therefore want one test for each route. `Record` already takes the replacement as its last argument, so the fixture needs no new helper. Both tests loop over "The sailor", which is six characters longer than "Nell", and "She", which is one shorter. The two directions fail differently, and one loop keeps the expectations identical for both.

Take the memo text "Café Nell\nNell waits for Nell.", whose matches start at 5, 10 and 25. With "Mara" the second match is still at 10 after the first replacement, so a missing correction stays hidden. With "The sailor" it moves to 16, and writing at 10 would land inside the word just inserted. With "She" it moves to 9. The expected results are "Café The sailor\nThe sailor waits for The sailor." and "Café She\nShe waits for She.". Two matches share the last line, so both a line end and ordinary text lie between matches.

For the text on disk, Nell's text has matches at 0 and 11, with a blank line between them and "Nellie's" after them. That last word must survive, because `Record` leaves it out. I include Harbour's description in the same step, so that a field of the card file also changes length. After saving, the text file must hold the new words with its CR LF line ends. After Ctrl+Z and another save, `Files()` must equal the map taken at the start, which pins the undo byte for byte even though the lengths differ.

Undoing at the end of each pass also restores the searched text for the next word. Without it, the second replacement would be refused as a text changed since its search. In the editor test I send the undo to the main window and compare the memo with what was typed. I leave redo and the editor's own undo out of the new tests, because the length of the word matters most for placing the matches and taking them back. No existing check changes, and the new ones still have to be run against the program.

@@ -118,6 +118,28 @@
     Main().SaveProject();
     EXPECT_EQ(Files(), changed);
     EXPECT_EQ(CardNames(), (QStringList { "Harbour", "Mara", "Nora", "Storm" }));
+}
+
+TEST_F(ReplaceInProjectTest, ALongerOrShorterWordLandsOnEveryMatchOnDiskAndIsUndoneByteForByte)
+{
+    const QMap<QString, QByteArray> before = Files();
+    for (const QString& with : QStringList { "The sailor", "She" }) {
+        const ProjectReplaceResult result = ReplaceInProject(Main(), "Nell",
+            { Record(Id("Nell"), ReplacedField::Text, "Nell ran.\n\nNell's boat, not Nellie's.\n",
+                  with),
+                Record(Id("Harbour"), ReplacedField::Description, "Nell waits at the quay", with) });
+        EXPECT_EQ(result.CardsChanged, 2);
+        EXPECT_TRUE(result.Refused.isEmpty());
+        Main().SaveProject();
+        EXPECT_EQ(Projects.Read("Text Files/Nell.txt"),
+            QString("%1 ran.\r\n\r\n%1's boat, not Nellie's.\r\n").arg(with).toUtf8());
+        EXPECT_EQ(Main().Cards().Context().Model.Card(Id("Harbour")).Description,
+            QString("%1 waits at the quay").arg(with));
+        // Back to the text searched, for the next word too.
+        Keys(&Main(), Qt::ControlModifier);
+        Main().SaveProject();
+        EXPECT_EQ(Files(), before);
+    }
 }
 
 TEST_F(ReplaceInProjectTest, AnOpenEditorsUnsavedTextIsReplacedThereAndItsUndoesFollowIt)
@@ -157,6 +179,25 @@
     EXPECT_EQ(Dialogs.Last().reason, "'Storm' was edited since the replace.");
     EXPECT_EQ(memo->Text(), "Café Mara\nMara waits. Later.");
     EXPECT_TRUE(Main().Menus().mnuUndo->isEnabled());
+}
+
+TEST_F(ReplaceInProjectTest, ALongerOrShorterWordLandsOnEveryMatchInAnOpenEditor)
+{
+    TfmEditor* editor = OpenEditor("Storm");
+    ASSERT_TRUE(editor);
+    EditorMemo* memo = editor->memEditor;
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, "Nell waits for Nell.");
+    const QString typed = "Café Nell\nNell waits for Nell.";
+    ASSERT_EQ(memo->Text(), typed);
+    for (const QString& with : QStringList { "The sailor", "She" }) {
+        const ProjectReplaceResult result = ReplaceInProject(
+            Main(), "Nell", { Record(Id("Storm"), ReplacedField::Text, typed, with) });
+        EXPECT_EQ(result.CardsChanged, 1);
+        EXPECT_EQ(memo->Text(), QString("Café %1\n%1 waits for %1.").arg(with));
+        Keys(&Main(), Qt::ControlModifier);
+        EXPECT_EQ(memo->Text(), typed);
+    }
 }
 
 TEST_F(ReplaceInProjectTest,
